HalvedTransform::secondHop() returns a pointer to interleaved points in the work buffer, which the next forwardHalf() or secondHop() overwrites. The class interface and its callers instead want the later hop as separate real and imaginary parts in arrays they supply, so that no second pass is needed to split it. secondHop (re, im) should write there and return nothing. The constructor should also accept the InstructionSet its interface promises. Where that set allows, both twiddle passes should run in eight float lanes instead of stopping at four. The sample values must stay the same.

The present secondHop() joins the inverses of the even and odd halves and writes interleaved points into the work buffer, then returns that pointer. The comment at the top has to warn that the result lasts only until the next forwardHalf() or secondHop(), because both write to the same buffer. That is an awkward contract for a class whose halves are meant to be run in different callbacks.

It is also not what the rest of the program asks for. The class declares secondHop (float* re, float* im), and LinearPhaseSplitter calls it with two separate destination arrays, as the tests do. It likewise declares a constructor that takes an InstructionSet, while the definition here takes only windowPoints. So this definition has to move to the declared interface, and the sensible moment to write the parts apart is while they are being computed.

The second weakness is width. Both the twiddle pass on the hops' difference and the joining pass in secondHop() use SSE2 intrinsics that handle four floats at a time, with a scalar loop for the rest. A CPU with AVX gets nothing more. The class already declares two function pointers, difference and inverseHalfCombined, so the natural design is to choose a copy of each pass once in the constructor and call it through the pointer afterwards.

I could keep the interleaved join and split its output in secondHop() with a short loop. That would fix the interface, but it would go over the hop twice and still occupy the work buffer. Computing the real and imaginary parts directly avoids both, and afterwards only forwardHalf() touches work. The warning at the top can then go, replaced by a statement that the result lands in the caller's arrays.

The existing tables do not suit that pass, because they hold one entry per float: the cosine twice, and the sine followed by its negative. For separate parts I want one cosine and one plain sine per point, which is what pointCosines and pointSines are declared for. They are filled in the same constructor loop from the same c and s, so the rounding of the twiddles is identical. The old imaginary part subtracts a product with the negated sine, whereas the new one adds a product with the plain sine, and in floating point those are the same value.

Take a window of N = 8 points and the point n = 2, where the angle is 90 degrees, so c is practically 0 and s is 1. Let the even inverse hold 10 + 20i there and the odd inverse 3 + 5i. The present code computes 10 - (0 - 5) = 15 and 20 - (0 + 3) = 17, and stores them in floats 4 and 5 of the work buffer. The new pass gets the same 15 and 17, but puts them in re[2] and im[2], where the caller wants them.

For the joining pass I write the arithmetic once, as a plain loop that is always inlined, and compile it into a baseline function and an AVX2 function. This is the pattern InstructionSet.h describes for loops with a wider copy. It gives up the handwritten SSE2 version of this pass, so the baseline copy now relies on the compiler to vectorise. With DAREDO_INDEPENDENT_ITERATIONS in front of the loop, an optimised build probably does so, but the generated code is worth checking. AVX2 rather than AVX is the threshold, because separating interleaved parts needs permutes across the register's halves.

The difference pass is different. It only swaps the two parts within each point, and _mm256_permute_ps does that inside each 128-bit half, so plain AVX is enough. Here I keep the SSE2 code as the baseline function and add an AVX version with the same subtraction, swap, multiplications and addition in the same order. Neither wider copy asks for fused multiply-add, so neither introduces a different rounding from the baseline.

Alignment needs care. makeBuffer() promises the alignment the FFTW plans were made for, which is not necessarily 32 bytes, so the AVX loop uses unaligned loads and stores throughout. The baseline function still uses _mm_load_ps on the tables and _mm_store_ps on the output. When the AVX version passes it the remaining floats, the pointers have moved by a multiple of eight floats, or 32 bytes, so whatever 16-byte alignment they had is preserved. The callers' re and im go through the plain loop, which assumes no more than a float's own alignment.

Leftovers work out simply. With a hop of 5 points there are 10 floats: the present code takes two steps of four and finishes 2 floats in the scalar loop. The AVX version takes one step of eight and hands the last 2 to the baseline function, whose scalar loop finishes them. The index trick i ^ 1 still finds the other part of the same point, because the shifted pointers start on an even float. When nothing is left over, the baseline function receives a count of 0 and does nothing.

The wide functions exist only under DAREDO_HAS_AVX_PATHS, and the constructor selects them only when the given set allows it; otherwise both pointers stay at the baseline. The set is taken as given rather than checked against the CPU again, since the default comes from InstructionSets::chosen(), which never exceeds what the CPU runs. The <immintrin.h> condition has to cover the AVX paths too, because a 32-bit build may have them without __SSE2__ being defined.

A test should compare objects made with each set the CPU runs and require equal floats from forwardHalf() for the odd half and from secondHop(). Hop sizes that are not multiples of four points would exercise the leftovers. It should also pass re and im at addresses without special alignment, and check that a later forwardHalf() leaves an earlier second hop intact. Against a direct inverse transform, the second hop should match with its real and imaginary parts in the right arrays, still unscaled.

@@ -1,9 +1,9 @@
 /*
  * Splits a complex transform of N points over two neighbouring hops into its even and its odd
  * bins, each half found by one transform of N / 2 points, and rebuilds just the later hop from
- * them. secondHop() needs inverseHalf() to have run for both halves first. forwardHalf() and
- * secondHop() share the work buffer, so the pointer secondHop() returns holds its result only
- * until the next call of either.
+ * them. secondHop() needs inverseHalf() to have run for both halves first, and writes its result
+ * to the caller's arrays, real and imaginary parts apart. The constructor picks the copies of the
+ * two twiddle passes that suit the instruction set; all copies do the same operations.
  */
 #include "HalvedTransform.h"
 
@@ -11,15 +11,69 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || DAREDO_HAS_AVX_PATHS
 #include <immintrin.h>
 #endif
 
-HalvedTransform::HalvedTransform (int windowPoints) : hop (windowPoints / 2), fft (windowPoints / 2)
+// Defined below; it also finishes the floats that differenceAvx() leaves over.
+static void differenceBaseline (const float* older, const float* newer, const float* c, const float* s,
+                                float* out, std::size_t floats) noexcept;
+
+// y (n + N/2) = E (n) - conj (w) O (n), with conj (w) = c + i s and one table entry per point.
+DAREDO_ALWAYS_INLINE static inline void combineLoop (const float* even, const float* odd, const float* c, const float* s,
+                                                     float* re, float* im, std::size_t points) noexcept
 {
+    DAREDO_INDEPENDENT_ITERATIONS
+    for (std::size_t n = 0; n < points; ++n)
+    {
+        const float oddRe = odd[2 * n], oddIm = odd[2 * n + 1];
+        re[n] = even[2 * n] - (oddRe * c[n] - oddIm * s[n]);
+        im[n] = even[2 * n + 1] - (oddIm * c[n] + oddRe * s[n]);
+    }
+}
+
+static void combineBaseline (const float* even, const float* odd, const float* c, const float* s,
+                             float* re, float* im, std::size_t points) noexcept
+{
+    combineLoop (even, odd, c, s, re, im, points);
+}
+
+#if DAREDO_HAS_AVX_PATHS
+DAREDO_AVX2_FUNCTION static void combineAvx2 (const float* even, const float* odd, const float* c, const float* s,
+                                              float* re, float* im, std::size_t points) noexcept
+{
+    combineLoop (even, odd, c, s, re, im, points);
+}
+
+// Unaligned access throughout: makeBuffer() need not align to 32 bytes.
+DAREDO_AVX_FUNCTION static void differenceAvx (const float* older, const float* newer, const float* c, const float* s,
+                                               float* out, std::size_t floats) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= floats; i += 8)
+    {
+        const __m256 d = _mm256_sub_ps (_mm256_loadu_ps (older + i), _mm256_loadu_ps (newer + i));
+        const __m256 swap = _mm256_permute_ps (d, _MM_SHUFFLE (2, 3, 0, 1));
+        _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_mul_ps (d, _mm256_loadu_ps (c + i)), _mm256_mul_ps (swap, _mm256_loadu_ps (s + i))));
+    }
+    differenceBaseline (older + i, newer + i, c + i, s + i, out + i, floats - i);
+}
+#endif
+
+HalvedTransform::HalvedTransform (int windowPoints, InstructionSet set)
+    : hop (windowPoints / 2), instructions (set), difference (differenceBaseline), inverseHalfCombined (combineBaseline), fft (windowPoints / 2)
+{
+#if DAREDO_HAS_AVX_PATHS
+    if (instructions >= InstructionSet::avx)
+        difference = differenceAvx;
+    if (instructions == InstructionSet::avx2)
+        inverseHalfCombined = combineAvx2;
+#endif
     const auto floats = 2 * static_cast<std::size_t> (hop);
     cosines = ComplexFft::makeBuffer (floats);
     sines = ComplexFft::makeBuffer (floats);
+    pointCosines = ComplexFft::makeBuffer (static_cast<std::size_t> (hop));
+    pointSines = ComplexFft::makeBuffer (static_cast<std::size_t> (hop));
     for (auto* buffer : { &work, &transformed, &evenResult, &oddResult })
         *buffer = ComplexFft::makeBuffer (floats);
 
@@ -35,16 +89,16 @@
         cosines[2 * n] = cosines[2 * n + 1] = c;
         sines[2 * n] = s;
         sines[2 * n + 1] = -s;
+        // Once per point, the sine as it is, for the pass that writes the parts apart.
+        pointCosines[n] = c;
+        pointSines[n] = s;
     }
 }
 
-void HalvedTransform::twiddle (const float* older, const float* newer) noexcept
+static void differenceBaseline (const float* older, const float* newer, const float* __restrict c, const float* __restrict s,
+                                float* __restrict out, std::size_t floats) noexcept
 {
     // (older - newer) w, with w = c - i s: real part re c + im s, imaginary part im c - re s.
-    const auto floats = 2 * static_cast<std::size_t> (hop);
-    const float* __restrict c = cosines.get();
-    const float* __restrict s = sines.get();
-    float* __restrict out = work.get();
     std::size_t i = 0;
 #if defined(__SSE2__)
     // The callers' hops are read unaligned; the tables and work come from makeBuffer() and allow
@@ -74,7 +128,7 @@
             sum[i] = older[i] + newer[i];
     }
     else
-        twiddle (older, newer);
+        difference (older, newer, cosines.get(), sines.get(), work.get(), 2 * points);
 
     fft.forward (work.get(), transformed.get());
     const float* __restrict z = transformed.get();
@@ -93,26 +147,8 @@
     fft.inverse (bins, half == 0 ? evenResult.get() : oddResult.get());
 }
 
-const float* HalvedTransform::secondHop() noexcept
+void HalvedTransform::secondHop (float* re, float* im) noexcept
 {
-    // y (n + N/2) = E (n) - conj (w) O (n), with conj (w) O = O c - swap (O) s.
-    const auto floats = 2 * static_cast<std::size_t> (hop);
-    const float* __restrict c = cosines.get();
-    const float* __restrict s = sines.get();
-    const float* __restrict even = evenResult.get();
-    const float* __restrict odd = oddResult.get();
-    float* __restrict out = work.get();
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= floats; i += 4)
-    {
-        const __m128 o = _mm_load_ps (odd + i);
-        const __m128 swap = _mm_shuffle_ps (o, o, _MM_SHUFFLE (2, 3, 0, 1));
-        const __m128 rotated = _mm_sub_ps (_mm_mul_ps (o, _mm_load_ps (c + i)), _mm_mul_ps (swap, _mm_load_ps (s + i)));
-        _mm_store_ps (out + i, _mm_sub_ps (_mm_load_ps (even + i), rotated));
-    }
-#endif
-    for (; i < floats; ++i)
-        out[i] = even[i] - (odd[i] * c[i] - odd[i ^ 1] * s[i]);
-    return out;
+    inverseHalfCombined (evenResult.get(), oddResult.get(), pointCosines.get(), pointSines.get(), re, im,
+                         static_cast<std::size_t> (hop));
 }
